When the number of channels passed to LevelMeter changes without a restart, the meter carries over state from the old layout. A channel that is no longer measured keeps showing its last peak and RMS, and a newly added one has its RMS diluted by steps in which it had no samples. Measurement should begin afresh on such a change, dropping held peaks but keeping clip lamps and the frame count.

Both measure and add compare n with measuring_, and when they differ they only store the new count in measuring_ and channels_. Everything gathered under the old layout stays: the per-channel state_ with its ring of squares and held peak, the counters stepsFilled_, stepIndex_ and stepDone_, and the published peak_ and rms_. The window reads peakDb, rmsDb and clipped for each channel, so leftovers can reach the display.

Going from two channels to one shows the first fault. Suppose channel 1 last published a peak of 0.5, and measure is then called with channels equal to 1. Today the block sets measuring_ to 1 and leaves peak_[1] alone, so peakDb(1) still gives about -6 dB, and probably goes on doing so until restart. With the new code peak_[1] and rms_[1] are stored as 0 in that same call, and peakDb(1) gives the floor of -60 dB. Going from one channel to two shows the second fault. With kRmsSteps at 30 and a full ring, channel 1 joins with 29 empty slots beside its first step. If that step is a square wave of ±1, the RMS comes out as the square root of 1/30, about -14.8 dB. Once stepsFilled_ starts again from 0, the same step should give 0 dB. This assumes that finishStep averages over stepsFilled_ steps, which I still have to check.

One alternative is to let an unmeasured channel go on through finishStep as silence. That would cure the frozen figure, but a channel that no longer exists would still hold its peak for 1.5 s, and a joining channel would still be diluted. Calling restart is not right either, because framesMeasured counts from the last restart and isActive turns true on a restart, and a new channel count is neither a new Play nor a resume. Clearing the measuring state where the change is noticed avoids both problems. The header cannot gain a helper here, so the two entry points each carry the same few lines, as they already do for the count.

Channels that remain measured lose their held peak and RMS history too, since channel 0 of a stereo stream and a mono channel need not carry the same signal. I leave their published figures in place until the next step finishes, so the display does not dip to the floor in between. The clip lamps are not touched, because they are meant to stay set until cleared. In add, a caller may have sized its block with framesToStepEnd before the change. Setting stepDone_ to 0 only makes more room in the step, so that block still fits.

A test should measure stereo and then mono, and expect channel 1 at kFloorDb for both figures while a lit lamp stays lit and framesMeasured keeps growing. Another should fill the ring in mono, switch to stereo for one full step, and expect the true RMS on channel 1. Both are worth running through measure and through add.

@@ -53,7 +53,19 @@
     const unsigned n = std::min(channels, kMaxChannels);
     if (n == 0 || !samples) return;
     // A change in channel count is published so that readers know how many channels hold values.
+    // What was gathered under the old count does not describe the new channels, so the ring, the
+    // held peaks and the step under way start again. The clip lamps and measured_ are left alone.
     if (n != measuring_) {
+        for (Channel& ch : state_)
+            ch = Channel{};
+        stepsFilled_ = stepIndex_ = 0;
+        stepDone_ = 0;
+        // A channel no longer measured reads as silence at once; the others keep their last
+        // figures until the next step finishes.
+        for (unsigned c = n; c < kMaxChannels; ++c) {
+            peak_[c].store(0.0f, std::memory_order_relaxed);
+            rms_[c].store(0.0f, std::memory_order_relaxed);
+        }
         measuring_ = n;
         channels_.store(n, std::memory_order_relaxed);
     }
@@ -175,7 +187,17 @@
 void LevelMeter::add(const double* squares, const double* peaks, unsigned channels, std::uint64_t frames) {
     const unsigned n = std::min(channels, kMaxChannels);
     if (n == 0 || frames == 0) return;
+    // As in measure: a new channel count starts the measuring again. The frames still fit in the
+    // step, since an empty step has at least as much room as the one the caller asked about.
     if (n != measuring_) {
+        for (Channel& ch : state_)
+            ch = Channel{};
+        stepsFilled_ = stepIndex_ = 0;
+        stepDone_ = 0;
+        for (unsigned c = n; c < kMaxChannels; ++c) {
+            peak_[c].store(0.0f, std::memory_order_relaxed);
+            rms_[c].store(0.0f, std::memory_order_relaxed);
+        }
         measuring_ = n;
         channels_.store(n, std::memory_order_relaxed);
     }
